The arrivals test is silent about some of the things the player is offered on the way through a manicure or pedicure. When `on_arrival` runs at a step that no table row names, the test checks no tool position and still passes. A loaded pusher or brush, the bath's shampoo, or the foot bath's spoon and hydrogen bottle could therefore arrive off the screen unnoticed. The test should require these to stand inside the window when they are offered, on whichever side offers them. It should also fail on any arrival that it has no tool expectation for.

The `on_arrival` handler reads `screen->step_no`, puts it into `seen`, and then walks `kArrivals`, skipping each row whose `waiting` differs. If no row matches, the loop body never gets past that skip, so no tool position is compared. The only trace of that arrival is a value in `seen`, and nothing ever asks whether a value in `seen` had a row.

The checks after `play_to(ms::kFinished)` work in the other direction only. They take each row and require that its step was met, which catches a row that has gone stale. They do not catch an arrival that has no row. Completeness is therefore enforced from table to play, but not from play to table.

This matters because the fixture calls `on_arrival` for more than the panels. It also calls it after each squeeze, when the loaded tool is waiting, and in the bath for the shampoo and, on the foot, for the salt spoon and the hydrogen bottle. `kArrivals` probably has no row for any of these, so the coverage looks fuller than it is. The player's touches do not help either: as the comment above the test says, they follow the nodes, so a tool standing in the wrong place is still picked up.

The obvious remedy is to add more rows to `kArrivals` with exact coordinates. I do not want to do that, because I have no agreed place for these six nodes. Copying whatever the screen gives today would only record the present behaviour as if it were a specification. What I can demand without inventing numbers is that a tool offered to the player stands where a finger can land, which means inside the window. That is weaker than a place to within `kRounding`, but it catches the worst slip, a tool left off the screen.

I therefore give these nodes their own table, `kOffers`, with a waiting value, a label and a getter, built with the same `NODE` macro. Keeping it apart from `kArrivals` leaves the meaning of each table clear: one holds exact places, the other holds things that only have to be in reach. Making `at` optional in `Arrival` would blur that, and every reader of the loop would have to handle two cases.

The foot bath needs one extra field. The salt and hydrogen run on `sub_step`, not on a step of their own in `step_no`, and the two sets of values overlap: `bs::kSpoon` is 2, and so is `ms::kClipperHeld`. Each offer therefore says through `in_bath` which counter its value belongs to, and `offered_now` compares with that counter only. A single combined number would be shorter but would hide this distinction.

The spoon and the hydrogen bottle exist on the foot only, and their pointers are null on the hand. `comes` answers whether an offer belongs to the side under test, and `offered_now` asks it first, so the hand never dereferences a missing node. The same function decides at the end which offers must have been met. On the hand the two bath rows are passed over, while on the foot their absence is a failure.

For the position I use `world(node)` and not `position()`, because reach is a question about the window and `world` is what the fixture aims its touches with. The bounds come from `h.stage().window_size()`, so the check does not repeat the design resolution. The comparison is strict on all four sides, since a tool whose place is exactly on the edge is hardly within reach. On failure the message prints the coordinates, as the existing checks do.

To close the silent path I count the tool rows that apply in `looked_at`, incremented in the `kArrivals` loop and in the new loop. The count must be above zero once both have run. Rub areas are left out of the count on purpose: a limb spot says nothing about where the tool stands. The failure message gives both `step_no` and `sub_step`, because in the foot bath the first alone would not tell which arrival is meant.

Take an arrival at `ms::kCreamPusher` with `pusher_tool` at (-500, 300). At present `seen` gains the value, no tool position is compared, and the test passes. With the new table the row matches, `at.x > 0` is false, and the failure names `pusher_tool` and prints -500, 300. With the tool at (600, 200) in a window of 768 by 1024 the same check passes. As a second case, suppose an arrival finds `step_no` at `ms::kLifting`, which no tool row should name. Today that passes without a word, whereas afterwards `looked_at` stays 0 and the test reports the step.

The existing checks stay as strict as they are: the tolerance, the scales, the opacity and the two "never met" loops are untouched. The one assumption I rely on is that the six nodes really stand in the window when offered, which should hold because the player has to touch them there. The comments at the top of the file and above the test also need a sentence each, so that they describe the wider job. If exact places for these tools are settled later, a row with `in_bath` false can move from `kOffers` to `kArrivals` and the count still holds.

@@ -1,5 +1,6 @@
 // Where each tool stands once it has come, and where the whole-limb tools
-// must rub, as the player finds them on the way through the screen.
+// must rub, as the player finds them on the way through the screen. What is
+// offered without a place of its own here must at least be within reach.
 #include <set>
 
 #include "tests/manicure/manicure_fixture.h"
@@ -49,6 +50,25 @@
     {ms::kFinished, NODE(next_button), {59.999f, 713.014f}},
 };
 
+// Offered between the arrivals above: the tools loaded on their panels and
+// what goes into the bowl. No exact place is asked of them, only that they
+// stand in the window, where a finger can land.
+struct Offer {
+  int waiting;   // the step_no offered then; the sub_step if `in_bath`
+  bool in_bath;  // the foot bath's salt and hydrogen, null on the hand
+  const char* label;
+  Getter get;
+};
+
+const Offer kOffers[] = {
+    {ms::kCreamPusher, false, NODE(pusher_tool)},
+    {ms::kShampoo, false, NODE(shampoo_panel)},
+    {bs::kSpoon, true, NODE(spoon_tool)},
+    {bs::kHydrogen, true, NODE(hydrogen_panel)},
+    {ms::kScrubBrush, false, NODE(scrub_brush_tool)},
+    {ms::kMassageBrush, false, NODE(massage_brush_tool)},
+};
+
 // The limb_spot: one target over the whole hand or foot, the ellipse picture
 // at `scale` (times the layout scale, 1 on the design window).
 struct RubArea {
@@ -66,23 +86,50 @@
     {ms::kMassageHand, "massage cream rubbed in", {323.999f, 713.915f}, 5},
 };
 
-class Arrivals : public BothScreens {};
+class Arrivals : public BothScreens {
+ protected:
+  // Whether this side is ever offered `o`.
+  bool comes(const Offer& o) const { return leg() || !o.in_bath; }
+  // Whether `o` is what waits for the player now.
+  bool offered_now(const Offer& o) const {
+    return comes(o) && o.waiting == (o.in_bath ? screen->sub_step : screen->step_no);
+  }
+  void expect_in_reach(const Node* node) const {
+    const Vec2 at = world(node);
+    const engine::Size window = h.stage().window_size();
+    EXPECT_TRUE(at.x > 0 && at.x < window.width && at.y > 0 && at.y < window.height)
+        << "out of the window: " << at.x << ", " << at.y;
+  }
+};
 
 // Catches a panel, tool or rub area that arrives off its place: the player's
 // touches follow the nodes, so only the places themselves show the slip.
+// Also catches an arrival that neither tool table speaks for.
 TEST_P(Arrivals, EachToolAndRubAreaStandsOnItsPlace) {
   open(leg());
   std::set<int> seen;
+  std::set<const Offer*> offered;
   on_arrival = [&] {
     const int waiting = screen->step_no;
+    int looked_at = 0;  // tools with a row for this arrival
     seen.insert(waiting);
     for (const Arrival& a : kArrivals) {
       if (a.waiting != waiting) continue;
+      ++looked_at;
       SCOPED_TRACE(a.label);
       const Vec2 at = a.get(screen)->position();
       EXPECT_TRUE(near(at, a.at, kRounding))
           << "at step " << waiting << ": " << at.x << ", " << at.y;
     }
+    for (const Offer& o : kOffers) {
+      if (!offered_now(o)) continue;
+      ++looked_at;
+      offered.insert(&o);
+      SCOPED_TRACE(o.label);
+      expect_in_reach(o.get(screen));
+    }
+    EXPECT_GT(looked_at, 0) << "no tool row for the arrival at step " << waiting
+                            << ", sub_step " << screen->sub_step;
     for (const RubArea& r : kRubAreas) {
       if (r.waiting != waiting) continue;
       SCOPED_TRACE(r.label);
@@ -97,6 +144,10 @@
   play_to(ms::kFinished);
   for (const Arrival& a : kArrivals) EXPECT_TRUE(seen.count(a.waiting)) << a.label << " never met";
   for (const RubArea& r : kRubAreas) EXPECT_TRUE(seen.count(r.waiting)) << r.label << " never met";
+  for (const Offer& o : kOffers) {
+    if (!comes(o)) continue;
+    EXPECT_TRUE(offered.count(&o)) << o.label << " never offered";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manicure, Arrivals, ::testing::Bool(), side_name);
